When a host calls SaveHTML or SaveHTMLEx with an empty title, the page is saved without any title text, although HTML expects a page title and the file has a usable name. Such a page should be titled with the file's name, without folder and extension. A name that is not valid Unicode should leave the title empty and not fail the save. Titles that are given stay as they are.

SaveHTMLEx and SaveHTML both receive Title from the host and hand it on unchanged, to SaveHTMLToStreamEx and SaveHTMLToStream respectively. If the host has no title and passes u"", that empty string travels on, and the page probably ends up with an empty title element. HTML requires the title to contain some text, and browsers use it for tabs, bookmarks and history. A host can work around this by deriving a title itself, but each host would have to repeat the same work.

The two file methods are the right place for the fallback, because they are the ones that know FileName. They already derive something from it for the stream methods, namely the folder through FolderOf. The name has to be taken there from the FileName the host gave, since the stream passed to the lambda may well belong to a temporary file with a different name. I leave the stream methods alone: their callers give no file name, so there is nothing sensible to fall back on. The fallback goes into one small helper that both methods call, so that they cannot drift apart.

For the name itself I use std::filesystem::path, whose stem drops the folder and the last extension, and whose u16string gives the type that Title has. With FileName "out/page.html" and Title u"", the present code passes u"", and the new code passes u"page". With the same file and Title u"Report", both pass u"Report". Only the last extension goes, so "out/notes.v2.html" gives u"notes.v2". A file called just ".html" keeps that whole name as its stem, which is still better than no title.

The conversion to UTF-16 needs care. A file name on a POSIX system is only a sequence of bytes, and u16string can throw when those bytes are not valid UTF-8. The call sits inside the lambda given to SaveFile, which turns a std::exception into false, so an unreadable name would make a save fail that works today. The helper therefore catches the exception itself and returns the empty title it was given, which is what such a save passes now. A title consisting only of spaces is not empty, so it is still passed on as the host wrote it. The file name may contain characters such as an ampersand. The writer probably escapes the title already, because a host can pass any text there, but this is worth checking.

A test should save to a file with an empty title through both methods and look for the stem in the page's title, with a folder in the path and with a name that has two dots. It should also pin that a given title wins over the file name, as the tests that pass u"t" and u"T" rely on. A last case with a byte in the name that is not valid UTF-8 should still report success, provided the file system of the test machine accepts such a name.

@@ -2,6 +2,7 @@
 // DOCX, HTML, text or the native format, and loading of the native format and of streams
 // whose format is detected.
 #include <exception>
+#include <filesystem>
 
 #include "platform/rtl/Classes.h"
 #include "richtext/layout/paint/QLBackground.h"
@@ -139,22 +140,40 @@
   return TQLDocHTMLWriter(Data()).SaveHTMLToStream(Stream, P);
 }
 
+namespace {
+
+// The title of a page saved to FileName: the one the host gave, or, when that is empty, the
+// file's name without its folder and last extension. "out/page.html" gives "page".
+std::u16string TitleForFile(const std::u16string& Title, const std::string& FileName) {
+  if (!Title.empty()) return Title;
+  try {
+    return std::filesystem::path(FileName).stem().u16string();
+  } catch (const std::exception&) {
+    // A file name may hold bytes that are no valid text. The page then stays without a title, and
+    // the save goes on. Left uncaught, the exception would make SaveFile report failure.
+    return Title;
+  }
+}
+
+}  // namespace
+
 bool TCustomQuillet::SaveHTMLEx(const std::string& FileName, const std::u16string& Title,
                                 const std::string& ImagesPrefix, const std::string& ExtraStyles,
                                 const std::string& ExternalCSS, const std::string& CPPrefix,
                                 bool OverrideImages) {
   // The stream carries no folder, so the folder of FileName is passed along as the path.
-  // "out/page.html" gives "out/".
+  // "out/page.html" gives "out/". An empty title is filled in from FileName for the same reason.
   return SaveFile(FileName, [&](TStream& S) {
-    return SaveHTMLToStreamEx(S, FolderOf(FileName), Title, ImagesPrefix, ExtraStyles, ExternalCSS,
-                              CPPrefix, OverrideImages);
+    return SaveHTMLToStreamEx(S, FolderOf(FileName), TitleForFile(Title, FileName), ImagesPrefix,
+                              ExtraStyles, ExternalCSS, CPPrefix, OverrideImages);
   });
 }
 
 bool TCustomQuillet::SaveHTML(const std::string& FileName, const std::u16string& Title,
                               const std::string& ImagesPrefix, bool OverrideImages) {
   return SaveFile(FileName, [&](TStream& S) {
-    return SaveHTMLToStream(S, FolderOf(FileName), Title, ImagesPrefix, OverrideImages);
+    return SaveHTMLToStream(S, FolderOf(FileName), TitleForFile(Title, FileName), ImagesPrefix,
+                            OverrideImages);
   });
 }
 
